The limit tests for the statement builders do not pin the limits they are meant to guard. The argument-list refusal is checked with 260 characters, although 255 is the most that fits, so a limit a few characters too high would go unnoticed. Two accepted texts are only checked for not being "SYNTAX ERROR", so a cut-off statement would pass. Please make these checks exact: the full statement for texts that fit, and a refusal at 256 argument characters, for text and integer variables alike. Also cover escapes and references that end at the format's limit of 511 characters.

The argument-list check does not test the boundary. Each "$abc" contributes the 5 characters ", abc", so `fits` with 51 references produces 255 characters, which is the most the argument list may hold. `many` adds a whole further reference and reaches 260. An implementation that wrongly accepted anything up to 259 characters would therefore still refuse `many` and pass. That is exactly the kind of off-by-one error a limit test exists to catch, because the buffer for the list has 256 bytes including its terminator.

The accepting side is weak in a different way. `EXPECT_STRNE` against "SYNTAX ERROR" is satisfied by any other text, including a statement with a missing argument or a cut-off tail. The generated statement is C source for the installer, so a lost argument would be a real defect. The correct output follows directly from the input: 51 times "%s" in the format, then 51 times ", abc". I compare the whole statement instead of asking only that it is not the error text.

To hit the boundary exactly I need a list of 256 characters. Fifty references to `abc` give 250, and one reference to `abcd` adds ", abcd", which is 6 characters, so the total is 256. Under the present lines no input lands there; the new `over` text does, and it must give "SYNTAX ERROR". I keep `many` at 260 as well, because it costs nothing and no existing check should disappear.

The format has a similar gap for items that take two characters. The present lines cover 511 and 512 plain letters, but 255 percent signs become 510 characters, one short of the limit, and 256 become 512. Code that demanded one spare byte before writing "%%" would pass all of this. Putting one letter in front of the 255 percent signs gives exactly 511, which has to be accepted with the complete text. For a reference I use 509 letters and "$x", which makes 511 with its "%s", and then 510 letters and "$x", which makes 512 and has to be refused.

Integer variables deserve their own boundary check, since "%d" is chosen through the variable list and that choice could go through separate code. In that test `neg` is an integer and `name` a text, which happens to suit the arithmetic: 51 references to `neg` make 255 characters, while 50 of them followed by "$name" make 256. The first must give the complete statement with "%d" throughout, the second "SYNTAX ERROR".

`fmtescape` is so far called directly in the limits test only with a short text that fits. It is documented to return 0 when the text does not fit, and its callers supply the two buffers, so I also call it at the edge. With 409 letters before `fits`, the format is 409 plus 102, that is 511 characters, and the argument list is 255, so both buffers are full at once. One more letter overflows only the format, and `over` overflows only the argument list. Both must return 0. I do not check the buffers after a refusal, because nothing promises their contents then.

The expected texts repeat short pieces many times, so I introduce a small helper, `repeated`, in the test's own namespace. The alternative is to keep the loop that builds `fits` and write several more loops like it, which would hide the counts that matter. With the helper, the counts 50 and 51 stand next to the text they multiply. `std::string` already covers repetition of a single character, so those cases stay as they are.

The builder overwrites one shared buffer on every call, so each exact comparison copies the result into a `std::string` first, in the way the neighbouring checks already do. Nothing in the builders themselves needs to change: every new expectation follows from the documented limits of 511 and 255 characters and from the formatting the existing cases establish. What the test gains is that moving the argument limit by a single character in either direction makes it fail.

@@ -40,6 +40,15 @@
 {
     for (const assigncase& c : cases)
         EXPECT_STREQ(strassign("t", c.text), c.statement) << c.text;
+}
+
+// The text n times in a row.
+std::string repeated(const char* text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text;
+    return s;
 }
 
 // The generator's variables: count, neg and n39 (39 characters) integers,
@@ -85,6 +94,10 @@
     EXPECT_EQ(std::string(strassign("t", ("${" + n39 + "}!").c_str(), &k.v)),
               "snprintf(t, 256, \"%d!\", " + n39 + ");");
     EXPECT_STREQ(strassign("t", ("$" + n39 + "n").c_str(), &k.v), "SYNTAX ERROR");
+    // "$neg" adds 5 characters to the arguments, "$name" 6: 255 fit, 256 do not.
+    EXPECT_EQ(std::string(strassign("t", repeated("$neg", 51).c_str(), &k.v)),
+              "snprintf(t, 256, \"" + repeated("%d", 51) + "\"" + repeated(", neg", 51) + ");");
+    EXPECT_STREQ(strassign("t", (repeated("$neg", 50) + "$name").c_str(), &k.v), "SYNTAX ERROR");
 
     char format[fmtsize], args[fmtargsize];
     ASSERT_TRUE(fmtescape("a $count ${name} $neg %", format, args, &k.v));
@@ -104,19 +117,34 @@
               "snprintf(t, 256, \"" + std::string(511, 'a') + "\");");
     EXPECT_STREQ(strassign("t", std::string(512, 'a').c_str()), "SYNTAX ERROR");
     EXPECT_STREQ(strassign("t", std::string(256, '%').c_str()), "SYNTAX ERROR");
-    // Each reference of "$abc" adds the 5 characters ", abc" to the arguments.
-    std::string fits, many;
-    for (int i = 0; i < 51; i++)
-        fits += "$abc";
-    many = fits + "$abc";
-    EXPECT_STRNE(strassign("t", fits.c_str()), "SYNTAX ERROR");
+    // Each reference of "$abc" adds the 5 characters ", abc" to the arguments:
+    // 255 in fits, 256 in over, 260 in many.
+    std::string fits = repeated("$abc", 51);
+    std::string over = repeated("$abc", 50) + "$abcd";
+    std::string many = fits + "$abc";
+    EXPECT_EQ(std::string(strassign("t", fits.c_str())),
+              "snprintf(t, 256, \"" + repeated("%s", 51) + "\"" + repeated(", abc", 51) + ");");
+    EXPECT_STREQ(strassign("t", over.c_str()), "SYNTAX ERROR");
     EXPECT_STREQ(strassign("t", many.c_str()), "SYNTAX ERROR");
-    EXPECT_STRNE(strassign("t", std::string(255, '%').c_str()), "SYNTAX ERROR");
+    // A percent sign takes 2 characters of the format, and so does a reference.
+    EXPECT_EQ(std::string(strassign("t", std::string(255, '%').c_str())),
+              "snprintf(t, 256, \"" + std::string(510, '%') + "\");");
+    EXPECT_EQ(std::string(strassign("t", ("a" + std::string(255, '%')).c_str())),
+              "snprintf(t, 256, \"a" + std::string(510, '%') + "\");");
+    EXPECT_EQ(std::string(strassign("t", (std::string(509, 'a') + "$x").c_str())),
+              "snprintf(t, 256, \"" + std::string(509, 'a') + "%s\", x);");
+    EXPECT_STREQ(strassign("t", (std::string(510, 'a') + "$x").c_str()), "SYNTAX ERROR");
 
     char format[fmtsize], args[fmtargsize];
     ASSERT_TRUE(fmtescape("a $x ${y} %", format, args));
     EXPECT_STREQ(format, "a %s %s %%");
     EXPECT_STREQ(args, ", x, y");
+    // Both buffers full to the last character, then one character more in each.
+    ASSERT_TRUE(fmtescape((std::string(409, 'a') + fits).c_str(), format, args));
+    EXPECT_EQ(std::string(format), std::string(409, 'a') + repeated("%s", 51));
+    EXPECT_EQ(std::string(args), repeated(", abc", 51));
+    EXPECT_FALSE(fmtescape((std::string(410, 'a') + fits).c_str(), format, args));
+    EXPECT_FALSE(fmtescape(over.c_str(), format, args));
 }
 
 TEST(strassign, assignment)
